When the bridge takes the semaphore over from a holder that is only slow, that holder still posts when it finishes. The count is then 2 instead of 1, and nothing ever brings it down again. From then on this program and a producer can both be inside the lock, so frames may be read while they are written, and the semaphore can carry the surplus into a later run. A late post should not cost the bridge its exclusive lock for good: locking, unlocking, opening and closing should bring the count back to what it ought to be. A semaphore given back just before the takeover should count as an ordinary lock, without an error report.

The semaphore of the bridge is meant to be binary: it is 1 when free and 0 while one side copies. `lock()` waits up to `lock_wait` for it, remembers in `held_since` when it first found it held, and once `takeover_after` has passed it reports an error and returns true without having decremented anything. `unlock()` then posts whenever the bridge is `ready`. That is right if the previous holder is really dead, because its missing post is replaced by ours.

It is wrong if the holder is only slow. A producer that is suspended, swapped out or stopped in a debugger for more than `takeover_after` looks the same as a dead one. When it continues, it finishes its copy and posts, as it should. Now two posts answer a single decrement, and the count ends at 2. A POSIX semaphore has no notion of a maximum of 1, so nothing objects.

The damage is permanent, because every later lock and unlock pair is balanced. With a count of 2, one side can take the semaphore while the other still has it, and each gives back exactly what it took. This program can then read a frame that the producer is halfway through writing, with no error and no further takeover, since the semaphore never appears held for long.

Here is the sequence with values. `held_since` was set at 10.0 s on the steady clock, and the next attempt that times out is at 12.1 s. The difference of 2.1 s is not below the 2 s in the report, so `lock()` takes over with the count at 0. Under the present lines our `unlock()` raises the count to 1 and the late producer raises it to 2. The next `lock()` leaves 1, so a producer gets in beside us. Under the new lines the next `lock()` takes one, sees that one is left and takes that too, so the count is 0 and the producer waits.

The other order matters as well: the late producer may post while we are still inside the lock we took over. The count is then 1 when we reach `unlock()`. The present line posts regardless and makes it 2. The new condition posts only when `semaphore_count` gives 0, so the count stays at 1, which is exactly the free state.

The obvious smaller idea is to remember that the last lock was a takeover and to skip the post in that case. That fails for the case the takeover exists for: if the holder is dead, nobody else posts, the count stays at 0 and the bridge is blocked again for another `takeover_after`. Looking at the count distinguishes the two cases without any additional state in the class.

Another idea is to unlink the semaphore at takeover and make a new one under the same name. A producer that has the old one open would go on using it, and the two sides would lock different objects. Replacing the semaphore with a robust mutex in the segment would solve the problem properly, but it would change what the producers have to speak, so it is out of the question here. Correcting the count on our side needs nothing from them.

The correction is one helper, `take_down_to`, which uses `sem_trywait` as long as the count is above a limit. After a lock the limit is 0, because whoever holds the semaphore should leave nothing for anybody else. In `create()` and `release()` the limit is 1, because this side does not hold it there and must leave it free if it was free. The opening case matters because `sem_open` with `O_CREAT` ignores the initial value 1 for a semaphore that exists already, so a surplus from an earlier run comes along with it.

The closing case covers a surplus that arrives after our last `unlock()`. When producers are still attached the semaphore lives on, and until the next bridge opens nobody on this side corrects it. Bringing it down to 1 just before `sem_close` is cheap. If the count is 0 there, because a producer is in the middle of a copy, the helper does nothing.

I have to make sure that removing counts can never lose the last one. If we take a surplus while some producer is still inside, the count is 0 and that producer's post brings it to 1. If we then unlock, we see 1 and leave it; if we unlock first, we make it 1 and the producer makes it 2, which the next `lock()` corrects. If the count is above 0 when `unlock()` looks and somebody takes it immediately afterwards, that side posts when it is done. In no order does the semaphore stay at 0 without a holder who owes a post.

Reading the count and acting on it are two steps, so a post can slip in between. That is acceptable because the result is at worst a surplus of the same kind as before, which lasts only until this side locks again. A takeover from a live holder also still overlaps with that holder once, and no counting can prevent that. What changes is that the overlap no longer becomes the normal state.

There is also a small gap between the end of the timed wait and the takeover. If the holder posts in that gap, the present code reports a lost holder and leaves the count at 1 while it believes it has the lock. With `take_down_to(semaphore, 0)` tried first, a result above 0 means that we got the semaphore in the ordinary way, so `held_since` is cleared and no error goes to the operator. If the result is 0, the report follows with the same text as today.

To keep `lock()` readable with these outcomes I move the timed wait into its own helper, `take_within`. Its arithmetic stays as it is: a `tv_nsec` of 998000000 plus the 4 ms wait gives 1002000000, which becomes one more second and 2000000 ns. The retry on `EINTR` and the monotonic clock stay too. `lock()` then reads as taken, first found held, held but not long enough, and taken over. If `sem_getvalue` ever fails, `semaphore_count` gives 0, so `unlock()` posts as it does now and nothing is drained.

A test can open the same name a second time and play the producer. It should take the semaphore, let `lock()` fail, wait past `takeover_after`, lock again, and then post late, once before and once after `unlock()`. In the first case the count must be 1 after `unlock()`; in the second it must be 0 after the next `lock()` and 1 after the following `unlock()`. A semaphore prepared with a count of 3 should read 1 after `create()`. The dead holder deserves a check as well: with no late post, `unlock()` after a takeover must still leave the count at 1.

@@ -20,6 +20,39 @@
     if (fd >= 0)
         close(fd);
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The count of the semaphore: 1 when it is free, 0 while it is held. It gets
+// above 1 when a holder it was taken over from comes back and posts as well.
+int semaphore_count(sem_t* semaphore) {
+    int count = 0;
+    return sem_getvalue(semaphore, &count) == 0 ? count : 0;
+}
+
+// Takes what the semaphore counts above the limit, without waiting, and
+// returns how much that was. What another process takes meanwhile is not
+// missing: it posts when it is done.
+int take_down_to(sem_t* semaphore, int limit) {
+    int taken = 0;
+    while (semaphore_count(semaphore) > limit && sem_trywait(semaphore) == 0)
+        ++taken;
+    return taken;
+}
+
+// Waits for the semaphore, for the given time at most; true when it was
+// taken. The wait is measured on the monotonic clock, so a change of the
+// system time neither ends it early nor stretches it.
+bool take_within(sem_t* semaphore, std::chrono::nanoseconds wait) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const long nanoseconds = until.tv_nsec + long(wait.count());
+    until.tv_sec += nanoseconds / 1000000000L;
+    until.tv_nsec = nanoseconds % 1000000000L;
+    int waited = 0;
+    do
+        waited = sem_clockwait(semaphore, CLOCK_MONOTONIC, &until);
+    while (waited != 0 && errno == EINTR);
+    return waited == 0;
 }
 
 } // namespace
@@ -59,6 +92,9 @@
         return false;
     }
     semaphore_name = name;
+    // One that existed keeps its count, and with it a surplus of an earlier
+    // run.
+    take_down_to(semaphore, 1);
     set_semaphore_mode(mode);
     ready = true;
     return true;
@@ -95,37 +131,43 @@
     return "/dev/shm/sem." + (start == std::string::npos ? std::string() : semaphore_name.substr(start));
 }
 
-// The wait is measured on the monotonic clock, so a change of the system
-// time neither ends it early nor stretches it.
+// A lock takes all that the semaphore counts, not just one: a surplus left
+// by a late post would let a producer in beside this side, now and at every
+// later lock.
 bool bridge_ipc::lock() {
     if (!ready)
         return false;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const long nanoseconds = until.tv_nsec + long(std::chrono::nanoseconds(lock_wait).count());
-    until.tv_sec += nanoseconds / 1000000000L;
-    until.tv_nsec = nanoseconds % 1000000000L;
-    int waited = 0;
-    do
-        waited = sem_clockwait(semaphore, CLOCK_MONOTONIC, &until);
-    while (waited != 0 && errno == EINTR);
+    if (take_within(semaphore, lock_wait)) {
+        take_down_to(semaphore, 0);
+        held_since.reset();
+        return true;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (waited == 0 || !held_since) {
-        held_since = waited == 0 ? std::nullopt : std::optional(now);
-        return waited == 0;
+    if (!held_since) {
+        held_since = now;
+        return false;
     }
     if (now - *held_since < takeover_after)
         return false;
-    // Its holder is gone: this side holds it now, and unlock gives it back
-    // free.
+    // Given back since the wait ended: an ordinary lock, nothing to report.
+    if (take_down_to(semaphore, 0) > 0) {
+        held_since.reset();
+        return true;
+    }
+    // Its holder is gone, as far as this side can tell: this side holds it
+    // now, and unlock gives it back free. A holder that was only slow posts
+    // too; unlock or the next lock makes up for that.
     report_error("video bridge " + semaphore_name + ": the semaphore was held for more than " +
                  std::to_string(takeover_after.count()) + " s, taking it over");
     held_since.reset();
     return true;
 }
 
+// A count above 0 while this side holds the semaphore comes from a holder it
+// was taken over from, which has posted after all: the semaphore is free
+// already, and a second post would make room for two.
 void bridge_ipc::unlock() {
-    if (ready)
+    if (ready && semaphore_count(semaphore) == 0)
         sem_post(semaphore);
 }
 
@@ -145,8 +187,12 @@
     }
     segment_id = -1;
     segment_bytes = 0;
-    if (semaphore)
+    if (semaphore) {
+        // Producers that are still attached go on with it, and nobody here
+        // takes a surplus away any more.
+        take_down_to(semaphore, 1);
         sem_close(semaphore);
+    }
     semaphore = nullptr;
     semaphore_name.clear();
     held_since.reset();
